The cut-out tests cannot choose a rendering resolution for a PDF source, because the crop helper always uses 72 dpi. Let a test set it, and check that a PDF's zone is measured in pixels at that resolution, so an ignored resolution would be noticed.

The crop helper passes a literal 72 to TvxImaging::ConvertAndCrop as the PDF resolution, and its comment says that this value is fixed. A test that goes through crop therefore cannot ask for another resolution. If ConvertAndCrop ignored PDFDpiRendering and always rendered at 72 dpi, no call through this helper would reveal it. The resolution matters more for a cut-out than for a plain conversion, because the zone is given in pixels of the loaded page. The same TRect covers a different part of the paper at each resolution, or falls outside the page altogether.

I give crop a trailing pdf_dpi parameter with a default of 72, so existing calls compile unchanged and pass the same arguments. Taking a whole ConvertArgs would match convert more closely, but it would mean rewriting each crop call that passes delete_source or to_1bpp and would offer settings that ConvertAndCrop does not take, such as max_width. The comment has to change too, since of the three values it names only the JPEG quality and the PNG level remain fixed.

For the expected result I use convert at 50 dpi, which renders the same first page by a second route. Its width and height give the zone, so the test contains no page size worked out by hand. A zone covering exactly that page must be accepted and must give the same pixels. A zone one pixel wider must be refused at 50 dpi and leave no file. At the default resolution the same wider zone must succeed, which shows that the refusal comes from the resolution and not from the rectangle itself.

Suppose the page is A4, which it probably is. It is then roughly 413 pixels wide at 50 dpi and 595 at 72. Today a right edge of about 414 can only be tried through crop at 72 dpi, where it lies inside the page and gives true. With pdf_dpi set to 50, the same edge is one pixel too far and gives false.

@@ -81,12 +81,12 @@
                                      a.smooth_1bpp, a.png_compression, a.bit_depth, a.dpi, a.mode);
 }
 
-// JPEG quality 90, 72 dpi for PDFs and PNG level 6 are fixed here, matching the defaults of
-// ConvertArgs.
+// JPEG quality 90 and PNG level 6 are fixed here; they and the default of 72 dpi for PDFs match the
+// defaults of ConvertArgs.
 bool crop(const std::string& source, const std::string& target, TRect zone, bool delete_source = false,
-          bool to_1bpp = false, int32_t tiff_compression = -1) {
-  return TvxImaging::ConvertAndCrop(cv_path(source), cv_path(target), zone, delete_source, tiff_compression, 90, 72,
-                                    to_1bpp, false, 6, vxBM_Default);
+          bool to_1bpp = false, int32_t tiff_compression = -1, int32_t pdf_dpi = 72) {
+  return TvxImaging::ConvertAndCrop(cv_path(source), cv_path(target), zone, delete_source, tiff_compression, 90,
+                                    pdf_dpi, to_1bpp, false, 6, vxBM_Default);
 }
 
 std::unique_ptr<Image> load_converted(const std::string& path) {
@@ -548,6 +548,23 @@
   // the source.
   ASSERT_TRUE(crop(source, dir_ / "last.png", {0, 0, 200, 100}, true));
   EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+TEST_F(ConvertTest, CropMeasuresTheZoneOfAPdfAtTheResolutionAsked) {
+  const std::string source = dir_ / "doc.pdf", target = dir_ / "wider.png";
+  write_pages_pdf(source, 1);
+  ConvertArgs args;
+  args.pdf_dpi = 50;
+  // The whole page at 50 dpi gives both the size of the zone and the pixels expected in it.
+  ASSERT_TRUE(convert(source, dir_ / "page.png", args));
+  const auto page = load_converted(dir_ / "page.png");
+  ASSERT_TRUE(crop(source, dir_ / "whole.png", {0, 0, page->width(), page->height()}, false, false, -1, 50));
+  EXPECT_TRUE(vx::test::same_pixels(*page, *load_converted(dir_ / "whole.png")));
+  // One pixel wider than the page at 50 dpi, but well inside the larger page at the default of 72.
+  const TRect wider = {0, 0, page->width() + 1, page->height()};
+  EXPECT_FALSE(crop(source, target, wider, false, false, -1, 50));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(crop(source, target, wider));
 }
 
 TEST_F(ConvertTest, ResampleKeepsTheWidthBetweenItsLimitsAndSmoothingWins) {
